The standard edition's ribbon tab creators repeat two conventions by hand. Six window kinds each pass the table consumer last, and three overrides each write out their own "ask the mediator, or use null" lookup in slightly different shapes. This hides the difference that matters: alert and orders sheet tabs take their module once, while session statistics tabs look it up on every call. Please rewrite this so that each convention is stated in one place and each override shows only what is particular to it. The tabs must receive exactly what they receive today, and the opening comment should say correctly where the consumers come from.

These overrides do very little work, yet they take more reading than they should. Each one builds a tab object from the factory, the ribbon bar and whatever the tabs act on. What obscures them is that two conventions are written out again in each place: the position of the table consumer, and the fallback when there is no application mediator.

The first convention covers six kinds: tables, details, offers, transaction lists, multi-data and the orders sheet. Each calls `std::make_shared` with `GetTableCons()` as the last argument. The table tabs take nothing else of their own, the next four kinds put one consumer before it, and the orders sheet puts a module and a window source before it. A comment in `CreateTablesTabs` describes the rule, but nothing in the code holds the six calls to it.

The second convention covers the alert, orders sheet and session statistics tabs. `CreateAlertsTabs` takes a `const AppMediator*` and puts a conditional expression in the argument list. `CreateOrdersSheetTabs` does the same with a non-const pointer inside a much longer call. `CreateSessionStatisticsTabs` wraps the lookup in a lambda and adds a `dynamic_cast`. All three follow one rule, which is that a missing mediator gives `nullptr`, but a reader has to compare three spellings to be sure of that.

The repetition matters because it hides a real difference. The alert and orders sheet tabs receive a module pointer that is fixed at creation, whereas the session statistics tabs receive a function that looks the module up each time it runs. I want that contrast to be obvious at the call site: one override calls a lookup function, and another passes the lookup function itself.

For the table convention I choose a variadic function template, `MakeTabsWithTables`, parameterised on the tab class. It takes the factory, the ribbon bar and the kind's own arguments, and appends `GetTableCons()`. An empty pack covers the table tabs, a single pointer covers the four consumer kinds, and two arguments cover the orders sheet, so no kind needs a special case. The own arguments are pointers, including the address of `MediatorCurrentWindow`, so passing them by value is enough and forwarding references would add nothing.

For the mediator convention I use a small template, `AskMediator`, which takes a pointer to one of the mediator's getters and holds the only null check. On top of it sit three named functions, one for each module, all returning `IGenericModule*`. That is the type the three tab constructors work with, so the conversion from the alert module and from the orders sheet manager simply happens in the return statement rather than in the constructor call. The getter pointers are unambiguous, because `AppMediator` declares each of those three getters once.

The session statistics interface needs one more step. `ISessionStatisticsModule` does not derive from `IGenericModule`, so the `dynamic_cast` has to stay. It now receives the result of `AskMediator`, which may be null, and a `dynamic_cast` of a null pointer gives a null pointer. No second check is needed, and an object that is not an `IGenericModule` still gives null as well.

I considered making the alert and orders sheet tabs look their modules up late too, since the present comment admits that tabs created without a mediator keep a null manager for good. Their constructors take an `IGenericModule*` and not a function, so doing this here would mean wrapping one tab creator inside another. Other code may rely on which creator object owns the tabs, and that would have to be checked first. It is also a change of behaviour, and this work is about stating the present behaviour clearly, so I leave the timing alone.

I also considered one general wrapper around `std::make_shared` for every kind. It would only rename the standard call without capturing any rule, so kinds that do not take the table consumer are better left calling `std::make_shared` directly. The alert tabs are one of these: they keep the direct call and only swap the inline conditional for `FindAlertModule()`.

Take the case with no mediator instance. Today `CreateAlertsTabs` evaluates its conditional to `nullptr` and still returns a `RibbonAlertsTabs`; afterwards `FindAlertModule()` returns null and the same object is built with the same null module. `CreateOrdersSheetTabs` likewise still passes a null module, then the address of `MediatorCurrentWindow`, then the table consumer. If a mediator appears later, both keep their null, exactly as they do now.

Now suppose the session statistics tabs are created before the mediator exists and their function runs afterwards. The present lambda calls `AppMediator::Instance()` when it runs and therefore finds the module. `FindSessionStatisticsModule` is passed by address, so it is not run during creation either, and it finds the same module at the same moment. The trap would be writing parentheses after the name: the call would yield a pointer instead of a function. `ModuleAccessor` is a `std::function`, so that pointer, being no callable, would be rejected by the compiler.

The opening comment needs correcting along with this. It says that the consumers come from the base class's getters, but neither `RibbonTabsCreatorsQ4Classic` nor the interface above it declares any. They are free functions that come with the module libraries' headers, which is also why a function template outside the class can call `GetTableCons()`. I reword that part and let the comment describe the module lookups and their timing together, because that timing is what a maintainer is most likely to get wrong.

A test should pin down the results and not the helpers. Without a mediator, the alert and orders sheet overrides should still return non-null creators of their present classes. With one, the session statistics accessor should follow a module that becomes available after creation. The argument order for the six table kinds is largely guarded by the compiler, since their constructors take distinct pointer types. No signature changes, so callers of the overrides are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the standard edition's ribbon tab creators, each override returning a new shared tab
  * object made from the caller's factory and ribbon bar. Most kinds also get what their tabs act on
- * from the base class's consumer getters, and the table consumer joins the detail, offer,
- * transaction list, multi-data and orders sheet tabs. The alert and orders sheet tabs read the
- * application mediator once, at creation, and get nullptr when no mediator instance exists. The
- * session statistics tabs instead get a function that asks the mediator again on every call.
+ * from the module libraries' consumer getters, and MakeTabsWithTables adds the table consumer for
+ * the table, detail, offer, transaction list, multi-data and orders sheet tabs. The in-process
+ * modules come from the Find functions below, which give nullptr when no mediator instance exists.
+ * The alert and orders sheet tabs get their module once, at creation; the session statistics tabs
+ * get the Find function itself, which asks the mediator again on every call.
  * Style-edit tabs are handed to a helper together with the caller's vector rather than returned.
  */
 #include "app/RibbonTabsCreatorsClassicEdition.h"
@@ -35,6 +36,45 @@
 #include "sessionstats/ui/RibbonSessionStatisticsQ4Classic.h"
 #include "styles/ui/StyleEditTabsQ4Classic.h"
 
+namespace
+{
+// Makes the tabs of a window kind that works with the quote tables. The table consumer is always
+// the last constructor argument, after the sources that the kind itself needs; the table tabs
+// have no other source.
+template <typename Tabs, typename... Sources>
+RibbonTabsCreatorsClassicEdition::Creator MakeTabsWithTables(RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar,
+                                                             Sources... sources)
+{
+    return std::make_shared<Tabs>(factory, ribbonBar, sources..., GetTableCons());
+}
+
+// What the mediator's getter answers now; null when there is no mediator instance.
+template <typename Getter>
+auto AskMediator(Getter getter)
+{
+    AppMediator* mediator = AppMediator::Instance();
+    return mediator ? (mediator->*getter)() : nullptr;
+}
+
+// The in-process modules as the tabs know them, each looked up anew on every call.
+IGenericModule* FindAlertModule()
+{
+    return AskMediator(&AppMediator::GetAlertModule);
+}
+
+IGenericModule* FindOrdersSheetModule()
+{
+    return AskMediator(&AppMediator::GetOrdersSheetManager);
+}
+
+// The window names the statistics module itself as its module, so the tab does too. An interface
+// that is not an IGenericModule gives null, like a missing one.
+IGenericModule* FindSessionStatisticsModule()
+{
+    return dynamic_cast<IGenericModule*>(AskMediator(&AppMediator::GetSessionStatisticsInterface));
+}
+} // namespace
+
 // Chart tabs need nothing beyond the factory and ribbon bar; the formations tabs below are built
 // the same way.
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateChartsTabs(
@@ -46,9 +86,8 @@
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateTablesTabs(
     RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    // Table tabs get the table consumer alone, while the kinds below that show table-like data
-    // pass it as their last argument beside their own consumer.
-    return std::make_shared<RibbonTablesTabsQ4Classic>(factory, ribbonBar, GetTableCons());
+    // The table consumer is all that the table tabs act on.
+    return MakeTabsWithTables<RibbonTablesTabsQ4Classic>(factory, ribbonBar);
 }
 
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateFilesGeneratorTabs(
@@ -60,19 +99,19 @@
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateDetailsTabs(
     RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return std::make_shared<RibbonDetailsTabsQ4Classic>(factory, ribbonBar, GetDetailsConsumer(), GetTableCons());
+    return MakeTabsWithTables<RibbonDetailsTabsQ4Classic>(factory, ribbonBar, GetDetailsConsumer());
 }
 
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateOffersTabs(
     RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return std::make_shared<RibbonOffersTabsQ4Classic>(factory, ribbonBar, GetOffersConsumer(), GetTableCons());
+    return MakeTabsWithTables<RibbonOffersTabsQ4Classic>(factory, ribbonBar, GetOffersConsumer());
 }
 
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateTransListsTabs(
     RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return std::make_shared<RibbonTransListsTabsQ4Classic>(factory, ribbonBar, GetTransListConsumer(), GetTableCons());
+    return MakeTabsWithTables<RibbonTransListsTabsQ4Classic>(factory, ribbonBar, GetTransListConsumer());
 }
 
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateTransactionsMonitorTabs(
@@ -86,7 +125,7 @@
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateMultiDataTabs(
     RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    return std::make_shared<RibbonMultiDataTabsQ4Classic>(factory, ribbonBar, GetMultiDataConsumer(), GetTableCons());
+    return MakeTabsWithTables<RibbonMultiDataTabsQ4Classic>(factory, ribbonBar, GetMultiDataConsumer());
 }
 
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateFormationsTabs(
@@ -98,20 +137,17 @@
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateAlertsTabs(
     RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    // When Instance gives null the tabs are still built, with a null alert module.
-    const AppMediator* mediator = AppMediator::Instance();
-    return std::make_shared<RibbonAlertsTabs>(factory, ribbonBar, mediator ? mediator->GetAlertModule() : nullptr);
+    // Without a mediator the tabs are still built, with a null alert module.
+    return std::make_shared<RibbonAlertsTabs>(factory, ribbonBar, FindAlertModule());
 }
 
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateOrdersSheetTabs(
     RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    AppMediator* mediator = AppMediator::Instance();
-    // The orders sheet manager is fetched now, so tabs created without a mediator keep a null
-    // manager even if one exists later; the address of MediatorCurrentWindow and the table
-    // consumer follow it.
-    return std::make_shared<RibbonOrdersSheetQ4Classic>(factory, ribbonBar, mediator ? mediator->GetOrdersSheetManager() : nullptr,
-                                                        &OrdersSheetManagerQ4Classic::MediatorCurrentWindow, GetTableCons());
+    // The module is fetched now, so tabs created without a mediator keep a null module even if
+    // one exists later; the current window is passed as a function.
+    return MakeTabsWithTables<RibbonOrdersSheetQ4Classic>(factory, ribbonBar, FindOrdersSheetModule(),
+                                                          &OrdersSheetManagerQ4Classic::MediatorCurrentWindow);
 }
 
 void RibbonTabsCreatorsClassicEdition::CreateStyleEditTabs(QuorvantaRibbonBar& ribbonBar, RibbonsFactory& factory,
@@ -125,12 +161,7 @@
 RibbonTabsCreatorsClassicEdition::Creator RibbonTabsCreatorsClassicEdition::CreateSessionStatisticsTabs(
     RibbonsFactory& factory, QuorvantaRibbonBar& ribbonBar)
 {
-    // The lambda is not called here, so the mediator and its statistics interface are looked up
-    // each time it runs; a missing mediator, or an interface that is not an IGenericModule, gives
-    // nullptr.
-    return std::make_shared<RibbonSessionStatisticsQ4Classic>(factory, ribbonBar, []() -> IGenericModule* {
-        AppMediator* mediator = AppMediator::Instance();
-        // The window names the statistics module itself as its module, so the tab does too.
-        return mediator ? dynamic_cast<IGenericModule*>(mediator->GetSessionStatisticsInterface()) : nullptr;
-    });
+    // The function itself is passed, not its result, so the tabs look the module up each time
+    // they need it.
+    return std::make_shared<RibbonSessionStatisticsQ4Classic>(factory, ribbonBar, &FindSessionStatisticsModule);
 }
